The clipping code spells out the same box arithmetic several times. Logical and device rectangles are each mapped corner by corner, put in order, rounded and clamped in separate copies, and target boxes are turned into Cairo rectangles by hand in several spots. Rasterising a path and reading the mask back also share one long function. A change to the rounding rule could easily reach one copy and miss another, and two kinds of clip rectangle would then disagree by a pixel. State each of these rules once and make the mask scan easier to follow. The resulting clip regions must stay the same.

The clip is a Cairo region in target pixels, and most of the work here is getting boxes into that form. Two functions do it for rectangles. `RegionOfRect` takes a logical rectangle through `FullMatrix()`, and `SelectClipRects` takes device rectangles through `base_`. Both transform two opposite corners, take the minimum and maximum of each coordinate, round, clamp, and build a `cairo_rectangle_int_t` from the result.

The two copies agree today, but they are written differently. `RegionOfRect` converts to `int32_t` and builds a `TRect`. `SelectClipRects` keeps four doubles named `l`, `t`, `rr` and `b` and subtracts them while they are still doubles. A reader has to work through both to see that they apply the same rounding. If someone later changed one of them, for example to round outwards, a rectangle set through one route would no longer line up with the same rectangle set through the other.

There are smaller repeats around them. `CombineClip`, `RegionOfRect`, `SelectClipRects` and the mask scan each fill in a corner-and-size rectangle by hand. `RegionOfPath` and `RegionOfRect` both ask whether a box still holds any pixel of `target_`, and both need two tests for it, because `IntersectRect` also accepts a box without width or height.

`RegionOfPath` has a different problem: it does two jobs. It draws the path into an A8 surface, and then it walks the surface's rows to find runs of covered pixels. The second job needs nothing from the player except the position of the box's corner. It also declares an empty region at the top mainly so that the early returns have something to hand back.

I put the shared rules into small functions local to this file. None of them needs the player's state, so making them members would only widen the class declaration. `MapPoint` transforms one point, `RoundedBox` orders and rounds two corners, and `WholeBox` clamps four edges that are already whole numbers and converts them. `ToCairo` is the one place that knows Cairo wants a size where `TRect` holds edges.

I keep `WholeBox` apart from `RoundedBox` because `RegionOfPath` rounds differently on purpose. It takes the floor of the low edges and the ceiling of the high ones, so that partly touched pixels fall inside the mask. Extents of 2.3 to 5.7 must still give 2 to 6. A single helper with a rounding flag would hide that difference, whereas sharing only the clamp and the conversion leaves `std::floor` and `std::ceil` in plain sight at the call.

I considered folding the finiteness test into the corner mapping as well, since that would shorten `RegionOfRect` a little more. `SelectClipRects` has no such test, though, and an infinite coordinate there is clamped to `kFar` and not dropped. A shared test would change that case, so I leave the check in `RegionOfRect`, where it already belongs. `MapPoint` returns the mapped corners precisely so that they can be inspected before they are rounded.

The order inside `RegionOfRect` does improve. At present the box is built first, which converts the coordinates to `int32_t`, and the `Finite` tests follow. `Clamp` brings an infinity into range, but it passes a NaN through, and converting a NaN to an integer is undefined in C++. The new code tests the four mapped coordinates first and returns an empty region at once. The answer for non-finite corners is still an empty region, but it no longer depends on a conversion whose result is thrown away.

A flipped axis shows that the rectangle arithmetic is unchanged. Suppose x is unscaled, y is scaled by -2 and offset by 100, and the logical rectangle runs from (3,0) to (8,10). The corners map to (3,100) and (8,80). The present lines take the minimum and maximum and get the box 3, 80, 8, 100, and `RoundedBox` gives the same four edges. On a 90 x 90 target with its origin at zero, both versions cut the bottom to 90 and return a region 5 pixels wide and 10 high.

For a device rectangle, take a `base_` that scales by 0.1 and edges at 32 and 34. They map to 3.2 and 3.4, and both round to 3. The present code finds `rr <= l` and skips the rectangle. The new code gets a box whose `Left` and `Right` are both 3, `IsRectEmpty` is true, and the rectangle is skipped as well. When every rectangle in the list is skipped, the region stays empty and still goes to `CombineClip`, so copy mode still clips everything away. The metafile readers also pass a null list to mean no clip, and nothing on that route changes.

The mask scan moves into `RegionOfMask`, which takes the surface and the target position of its first pixel and reads the width, height and stride from the surface. The inner loop loses its separate branch for uncovered pixels. It remembers where it stands, advances while pixels are covered, and records a run if it has moved. The loop's own increment then steps over the pixel that ended the run, which is safe because that pixel is already known to be zero or to lie past the row.

Take the box at (10,20) with pixels 2 to 4 covered in row 3. The present loop stops at `x` equal to 2, finds `e` equal to 5, and adds the rectangle (12,23,3,1). The new loop sets `start` to 2, advances `x` to 5, and adds the box from 12 to 15 across and 23 to 24 down, which `ToCairo` turns into (12,23,3,1) again. When a run reaches the last pixel of the row, `x` equals the width, the run is recorded, and the loop ends without reading further.

`CombineClip` keeps its meaning. With no clip set, every mode but copy still starts from the whole target, only now through `RegionOfBox`. The early returns in `RegionOfPath` and the one after `UseLogical()` fails hand back `EmptyRegion()`, so a path that misses the target, a failed surface and an unusable matrix still give an empty region. Both callers of `CutToTarget` also treat a box that only touches the target's edge as empty, as they do today.

Tests should pin the region and not the helpers. Useful cases are a logical rectangle under a negative y scale, a device rectangle that rounds to nothing beside one that does not, and the same rectangle given through both routes under matching transforms. For the scan I would use a path with two separate runs in one row and one whose covered pixels reach the right edge of its box, because those two exercise the rewritten loop. Existing rendering tests should pass without new expected images, since the pixels in each region are the same.

@@ -6,6 +6,69 @@
 #include "formats/metafile/player_support.h"
 
 namespace pellavo::metafile {
+
+namespace {
+
+TRegionPtr EmptyRegion() { return TRegionPtr(cairo_region_create()); }
+
+// Cairo describes a rectangle by a corner and a size, TRect by its four edges.
+cairo_rectangle_int_t ToCairo(const TRect& box) { return {box.Left, box.Top, box.Width(), box.Height()}; }
+
+TRegionPtr RegionOfBox(const TRect& box) {
+  const cairo_rectangle_int_t r = ToCairo(box);
+  return TRegionPtr(cairo_region_create_rectangle(&r));
+}
+
+void AddBox(cairo_region_t* region, const TRect& box) {
+  const cairo_rectangle_int_t r = ToCairo(box);
+  cairo_region_union_rectangle(region, &r);
+}
+
+// Cuts box down to target; false when no pixel is left. IntersectRect alone also accepts a box
+// without width or height.
+bool CutToTarget(TRect& box, const TRect& target) { return IntersectRect(box, box, target) && !IsRectEmpty(box); }
+
+TPointD MapPoint(const cairo_matrix_t& m, double x, double y) {
+  cairo_matrix_transform_point(&m, &x, &y);
+  return {x, y};
+}
+
+// The edges are whole numbers already; how they were rounded is the caller's choice.
+TRect WholeBox(double l, double t, double r, double b) {
+  return Rect(int32_t(Clamp(l)), int32_t(Clamp(t)), int32_t(Clamp(r)), int32_t(Clamp(b)));
+}
+
+// The box between two opposite corners, each edge rounded to the nearest pixel. min and max handle
+// corners that a negative scale has swapped. With y scaled by -2 and offset by 100, 0 and 10 map
+// to 100 and 80, so the box runs from 80 to 100.
+TRect RoundedBox(const TPointD& a, const TPointD& b) {
+  return WholeBox(std::round(std::min(a.x, b.x)), std::round(std::min(a.y, b.y)), std::round(std::max(a.x, b.x)),
+                  std::round(std::max(a.y, b.y)));
+}
+
+// The nonzero pixels of an 8-bit mask whose first pixel lies at left, top of the target.
+TRegionPtr RegionOfMask(cairo_surface_t* mask, int left, int top) {
+  TRegionPtr region = EmptyRegion();
+  cairo_surface_flush(mask);
+  const unsigned char* data = cairo_image_surface_get_data(mask);
+  const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  for (int y = 0; y < h; ++y) {
+    // Rows are addressed by stride, which can exceed w bytes.
+    const unsigned char* row = data + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const int start = x;
+      while (x < w && row[x]) ++x;
+      // Each run of covered pixels becomes a box one pixel high. For example, with the mask at
+      // (10,20), row 3 with pixels 2 to 4 covered gives 12 to 15 across and 23 to 24 down. The
+      // union merges such rows into bands.
+      if (x > start) AddBox(region.get(), Rect(left + start, top + y, left + x, top + y + 1));
+    }
+  }
+  return region;
+}
+
+}  // namespace
 
 // A null region means no clip. The region is held const, so a new clip is always a new region
 // rather than an edit of the old one. Cairo is told nothing here: the clip is marked unapplied,
@@ -58,8 +121,7 @@
   if (mode == kRgnCopy) {
     result.reset(cairo_region_copy(with));
   } else {
-    const cairo_rectangle_int_t all{target_.Left, target_.Top, target_.Width(), target_.Height()};
-    result.reset(st_.Clip ? cairo_region_copy(st_.Clip.get()) : cairo_region_create_rectangle(&all));
+    result = st_.Clip ? TRegionPtr(cairo_region_copy(st_.Clip.get())) : RegionOfBox(target_);
     switch (mode) {
       case kRgnAnd: cairo_region_intersect(result.get(), with); break;
       case kRgnOr: cairo_region_union(result.get(), with); break;
@@ -74,19 +136,16 @@
 // Rasterises the current path into an 8-bit mask and turns the covered pixels back into a region.
 // The result is empty when the path's bounds miss the target or the surface cannot be made.
 TRegionPtr TPlayer::RegionOfPath(cairo_fill_rule_t rule) {
-  TRegionPtr region(cairo_region_create());
   UseTarget();
   // Only the part of the target the path reaches is rasterised.
   double x0, y0, x1, y1;
   cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
   // Floor and ceil make the box cover partly touched pixels. For example, extents 2.3 to 5.7 give
   // the box 2 to 6, which is 4 pixels wide.
-  TRect box = Rect(int32_t(Clamp(std::floor(x0))), int32_t(Clamp(std::floor(y0))), int32_t(Clamp(std::ceil(x1))),
-                   int32_t(Clamp(std::ceil(y1))));
-  if (!IntersectRect(box, box, target_) || IsRectEmpty(box)) return region;
-  const int w = box.Width(), h = box.Height();
-  const TSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-  if (!SurfaceOk(mask)) return region;
+  TRect box = WholeBox(std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1));
+  if (!CutToTarget(box, target_)) return EmptyRegion();
+  const TSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height()));
+  if (!SurfaceOk(mask)) return EmptyRegion();
   {
     const TPathPtr path(cairo_copy_path(cr_));
     const TContextPtr m(cairo_create(mask.get()));
@@ -98,28 +157,7 @@
     cairo_set_fill_rule(m.get(), rule);
     cairo_fill(m.get());
   }
-  cairo_surface_flush(mask.get());
-  const unsigned char* data = cairo_image_surface_get_data(mask.get());
-  const int stride = cairo_image_surface_get_stride(mask.get());
-  // Each run of covered pixels in a row becomes a rectangle one pixel high.
-  for (int y = 0; y < h; ++y) {
-    // Rows are addressed by stride, which can exceed w bytes.
-    const unsigned char* row = data + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      int e = x;
-      while (e < w && row[e]) ++e;
-      // For example, with the box at (10,20), row 3 with pixels 2 to 4 covered gives the rectangle
-      // (12,23,3,1). The union merges such rows into bands.
-      const cairo_rectangle_int_t r{box.Left + x, box.Top + y, e - x, 1};
-      cairo_region_union_rectangle(region.get(), &r);
-      x = e;
-    }
-  }
-  return region;
+  return RegionOfMask(mask.get(), box.Left, box.Top);
 }
 
 // The rectangle is given in logical units and the region is returned in target pixels.
@@ -127,23 +165,16 @@
   const cairo_matrix_t m = FullMatrix();
   if (Upright(m)) {
     // The rectangle's corners, rounded to whole pixels, bound it.
-    double x0 = l, y0 = t, x1 = r, y1 = b;
-    // min and max below handle corners that a negative scale has swapped. With y scaled by -2 and
-    // offset by 100, t=0 and b=10 map to 100 and 80, so the box runs from 80 to 100.
-    cairo_matrix_transform_point(&m, &x0, &y0);
-    cairo_matrix_transform_point(&m, &x1, &y1);
-    TRect box = Rect(int32_t(Clamp(std::round(std::min(x0, x1)))), int32_t(Clamp(std::round(std::min(y0, y1)))),
-                     int32_t(Clamp(std::round(std::max(x0, x1)))), int32_t(Clamp(std::round(std::max(y0, y1)))));
-    if (!Finite(x0) || !Finite(y0) || !Finite(x1) || !Finite(y1) || !IntersectRect(box, box, target_) ||
-        IsRectEmpty(box))
-      return TRegionPtr(cairo_region_create());
-    const cairo_rectangle_int_t ri{box.Left, box.Top, box.Width(), box.Height()};
-    return TRegionPtr(cairo_region_create_rectangle(&ri));
+    const TPointD p = MapPoint(m, l, t), q = MapPoint(m, r, b);
+    // Tested before rounding: a NaN has no integer value to convert to.
+    if (!Finite(p.x) || !Finite(p.y) || !Finite(q.x) || !Finite(q.y)) return EmptyRegion();
+    TRect box = RoundedBox(p, q);
+    return CutToTarget(box, target_) ? RegionOfBox(box) : EmptyRegion();
   }
   // Clearing the path before and after means only this rectangle is rasterised and nothing is left
   // behind.
   cairo_new_path(cr_);
-  if (!UseLogical()) return TRegionPtr(cairo_region_create());
+  if (!UseLogical()) return EmptyRegion();
   cairo_rectangle(cr_, l, t, r - l, b - t);
   TRegionPtr region = RegionOfPath(CAIRO_FILL_RULE_WINDING);
   cairo_new_path(cr_);
@@ -158,17 +189,11 @@
     if (mode == kRgnCopy) SetClip(nullptr);
     return;
   }
-  const TRegionPtr region(cairo_region_create());
+  const TRegionPtr region = EmptyRegion();
   for (const TRect& r : *device_rects) {
-    double x0 = r.Left, y0 = r.Top, x1 = r.Right, y1 = r.Bottom;
-    cairo_matrix_transform_point(&base_, &x0, &y0);
-    cairo_matrix_transform_point(&base_, &x1, &y1);
-    const double l = Clamp(std::round(std::min(x0, x1))), t = Clamp(std::round(std::min(y0, y1)));
-    const double rr = Clamp(std::round(std::max(x0, x1))), b = Clamp(std::round(std::max(y0, y1)));
+    const TRect box = RoundedBox(MapPoint(base_, r.Left, r.Top), MapPoint(base_, r.Right, r.Bottom));
     // A rectangle that rounds to nothing is skipped. For example, 3.2 and 3.4 both round to 3.
-    if (rr <= l || b <= t) continue;
-    const cairo_rectangle_int_t ri{int(l), int(t), int(rr - l), int(b - t)};
-    cairo_region_union_rectangle(region.get(), &ri);
+    if (!IsRectEmpty(box)) AddBox(region.get(), box);
   }
   CombineClip(region.get(), mode);
 }
